The preset format tests check a count that disagrees with its block only when parameter lines are missing. At the maximum counts, they exercise just the reader. Cover surplus parameters, missing or surplus extras and absent count lines, and show that a preset at both maximums can be saved again unchanged.

The refusal table has one row where a count disagrees with its block: `params 2` followed by a single `p` line. A reader that mishandles the opposite case, or any mismatch in the extras block, would still satisfy that row. The limit test has a similar gap. It reads a file with 4096 parameters and 16 extras and checks the sizes and the last parameter id, but it never passes the result to `serialize`. If the writer's bound were one too low, a full preset would load and then fail to save, and this test would not notice.

I add the mismatch cases as rows of the existing table, because each one is an input with code 8 and `damagedText`, which the loop already handles. `presetFile` computes a correct end line for whatever body it gets, so the checksum cannot be the reason for the refusal. For the limits, I keep the file text in a variable, serialize the parsed preset and compare the two. Building a second full preset by hand would repeat the setup and prove less, since comparing with the input also checks the order and both count lines.

With `params 1` followed by lines for `a` and `b`, the reader should take `a` and then find `p b 3f000000` where it needs the extras count, so the expected result is code 8. With `extras 2` and only `x k 1`, the end line arrives where a second extra is due, and the result should be the same. Today the table contains neither input. For the full file, the present lines stop once `id4095` is confirmed as the last parameter. The new lines also expect `key15` as the last extra and the same text back from `serialize`.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because googletest builds a line-by-line difference for unequal multi-line strings, which is slow and unreadable for thousands of lines. The writer's own message is printed if it refuses the preset. The header declares `maxParams` as 4096 and `maxExtras` as 16 for the format as a whole, so I expect the writer to accept these counts without any change to the library.

@@ -172,7 +172,13 @@
         { "no LF after end", good.substr (0, good.size() - 1), 8, damagedText },
         { "duplicate parameter", presetFile ("A", "Sbrl", "params 2\np a 3f800000\np a 3f000000\n"), 8, damagedText },
         { "duplicate extra key", presetFile ("A", "Sbrl", "params 0\n", "extras 2\nx k 1\nx k 2\n"), 8, damagedText },
+        // Both count lines are required, and each block holds exactly as many lines as its count.
         { "fewer parameter lines than counted", presetFile ("A", "Sbrl", "params 2\np a 3f800000\n"), 8, damagedText },
+        { "more parameter lines than counted", presetFile ("A", "Sbrl", "params 1\np a 3f800000\np b 3f000000\n"), 8, damagedText },
+        { "fewer extras than counted", presetFile ("A", "Sbrl", "params 0\n", "extras 2\nx k 1\n"), 8, damagedText },
+        { "more extras than counted", presetFile ("A", "Sbrl", "params 0\n", "extras 1\nx k 1\nx l 2\n"), 8, damagedText },
+        { "no parameter count line", presetFile ("A", "Sbrl", "", "extras 0\n"), 8, damagedText },
+        { "no extras count line", presetFile ("A", "Sbrl", "params 0\n", ""), 8, damagedText },
         { "seven hex digits", presetFile ("A", "Sbrl", "params 1\np a 3f80000\n"), 8, damagedText },
         { "nine hex digits", presetFile ("A", "Sbrl", "params 1\np a 3f8000000\n"), 8, damagedText },
         { "NaN value", presetFile ("A", "Sbrl", "params 1\np a 7fc00000\n"), 8, damagedText },
@@ -220,12 +226,21 @@
         extras += "x key" + std::to_string (i) + " v\n";
 
     Preset out;
-    const auto result = read (presetFile ("Full", "Sbrl", params, extras), out);
+    const auto file = presetFile ("Full", "Sbrl", params, extras);
+    const auto result = read (file, out);
     ASSERT_TRUE (result.succeeded()) << result.message;
     EXPECT_EQ (out.params.size(), 4096u);
     EXPECT_EQ (out.extras.size(), 16u);
-    // Parameters come back in file order.
+    // Parameters and extras come back in file order.
     EXPECT_EQ (out.params.back().first, "id4095");
+    EXPECT_EQ (out.extras.back().first, "key15");
+
+    // The writer accepts the same counts and produces the same bytes. The texts are compared with
+    // == because EXPECT_EQ would work out a difference over thousands of lines on failure.
+    std::string again;
+    const auto written = serialize (out, again);
+    ASSERT_TRUE (written.succeeded()) << written.message;
+    EXPECT_TRUE (again == file);
 }
 
 TEST (PresetFormat, ExtraValueLimitHoldsOnBothSides)
